LongerReplyContributesOnlyItsListedBytes gives an over-long reply only to the first request of a polling round; the other three requests get empty replies. A later step that copied bytes beyond its own field into a following one would pass this test. Make the test cover an over-long reply at each of the four steps, checking the record bytes ahead of the time stamp and the printed lines.

The present test calls RefreshStatus, sends one reply with an INFO length of 200 hex characters, which is 100 bytes, and then sends three empty replies. It expects record bytes 4 to 66 to hold the pattern and the other bytes below 132 to be zero. That is a sound check for the analog field of 2A/41. The steps for 2A/43, 2A/44 and 2A/46 never receive more than they need here, so the test does not show that they stop at the end of their own fields.

The over-long reply has to be tried in a separate round for each step, with empty replies for the other three. If all four replies in one round were long, or if the round were finished with full-length replies, a later step would write its own field over any bytes spilled into it, and the fault would disappear before the record is distributed. An empty reply leaves its field alone, so a spill stays in place. I walk the steps in order on the same device and keep one expected record that grows by one field per round. Earlier fields must then keep their bytes, and the fields of steps not yet tried must still be zero.

Take the round for 2A/43. The record layout puts its INFO bytes 1 to 6 at offsets 67 to 72. With the pattern seeded by 0x43, those offsets must hold 0x44 to 0x49. INFO byte 7 is 0x4A, and a copy that ran one byte too far would put it at offset 73, where the alarm field starts and the expected value is still 0. Under the present test the second reply is empty, so offset 73 is zero whether or not that copy is bounded. The pattern of 100 bytes contains no zero for any of the four seeds, so a spilled byte cannot pass for an untouched one.

The printed text also differs per round, because the step with the long reply prints no error line while the other three do. The present substr(50) works only because the omitted line is the first one and is 50 characters long. I prefer a small fixture helper that finds the line by counting newlines in kEmptyRoundLines and drops it. This keeps the expected messages in one place instead of adding three more hand-counted offsets. The final rule count line stays in the expected text.

One limit remains. The field of 2A/46 ends at offset 132, where the time stamp begins, and completing the round writes the stamp over those 7 bytes. A short overrun there would not show in the distributed record, so the comparison stops at 132 as it does today. For that step the test pins down its own 45 bytes and the untouched earlier fields. I keep the byte index in the failure output, add a trace for the step, and check the record size before indexing into it.

@@ -45,6 +45,17 @@
     {
         static constexpr char kDigits[] = "0123456789ABCDEF";
         return {kDigits[b >> 4U], kDigits[b & 0xFU]};
+    }
+    // What a round prints when every step but `index` gets a reply without INFO.
+    static std::string empty_round_lines_except(std::size_t index)
+    {
+        std::string lines = kEmptyRoundLines;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < index; ++i) {
+            begin = lines.find('\n', begin) + 1;
+        }
+        lines.erase(begin, lines.find('\n', begin) + 1 - begin);
+        return lines;
     }
     // Full-length replies from step `index` to the end of the round.
     void finish_round(std::size_t index)
@@ -129,16 +140,29 @@
 
 TEST_P(PollingTest, LongerReplyContributesOnlyItsListedBytes)
 {
-    dev_->RefreshStatus();
-    reply(*dev_, 200, pattern(100, 0x01));  // 100 INFO bytes
-    for (int i = 0; i < 3; ++i) {
-        reply(*dev_, 0, {});
-    }
-    EXPECT_EQ(printed(), std::string(kEmptyRoundLines).substr(50));
-    const auto record = vx40test::last_distributed(host_);
-    for (std::size_t i = 0; i < 132; ++i) {
-        const bool in_analog = i >= 4 && i < 67;
-        EXPECT_EQ(record[i], in_analog ? static_cast<unsigned char>(0x01 + i - 3) : 0) << i;
+    // One round per step: the other replies are empty, so that no later step
+    // writes its field over bytes that the long reply spilled into it.
+    std::vector<unsigned char> expected(132, 0);
+    for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+        const Step& s = kSteps[k];
+        SCOPED_TRACE(s.cid2);
+        dev_->RefreshStatus();
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            if (i == k) {
+                reply(*dev_, 200, pattern(100, s.cid2));  // 100 INFO bytes
+            } else {
+                reply(*dev_, 0, {});
+            }
+        }
+        EXPECT_EQ(printed(), empty_round_lines_except(k));
+        for (std::size_t i = 0; i < s.count; ++i) {
+            expected[s.offset + i] = static_cast<unsigned char>(s.cid2 + s.first_info + i);
+        }
+        const auto record = vx40test::last_distributed(host_);
+        ASSERT_EQ(record.size(), 139U);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(record[i], expected[i]) << i;
+        }
     }
 }
 
